The database information tests accept edits without looking closely at what an edit did. After an edit refused because another database has the name, nothing reads the properties back. After malformed edits only the name is read back, once at the end. A server that answers correctly but stores part of a refused edit could pass. Please make each edit case establish what the name and description are afterwards, and that the folder, counts, size totals and creation time have not moved. User lookups should also cover shortened ids and the recorded user before and after its announcement.

The rename test sends `Edit("Other", "taken")`, expects 1, and goes straight on to the edit that keeps the database's own name and expects 0. The number in the reply is all that is examined. The properties are fetched only after the third edit, to "Renamed", and there only the name and the description are read. So the first two edits are judged by what the server says about them and not by what it did.

The refused edit shows the problem best. Suppose a server stores the description first, then notices that the name belongs to another database and answers 1. Under the present lines that passes: the next edit overwrites "taken" with "a new description", and the one after that overwrites it again. With a read directly after the refusal, the description comes back as "taken" where `CStandardFixtureDatabase::kDatabaseDescription` is expected, and the test fails at the step that caused it.

The malformed edits have a similar weakness. The loop over the cuts checks the reply type and the result 2, the loop over the raised counts checks the result 2, and one final read after both looks at the name alone. A description changed by any of those requests goes unnoticed. If the name did change, the final read would say so without telling which of the requests was responsible.

A concrete cut is the one at 19 bytes. The payload begins with the 8-byte database id, and the record for "Cut" takes 11 more, so at 19 the name is whole and the description is missing entirely. This is where a handler that applies fields as it reads them would go wrong. Today such a fault appears at the very end as "Cut" in place of "Renamed". With a read inside the loop, the failure carries the trace "cut at 19".

An edit should also leave the rest of the properties alone, and at present nothing says so. The reply carries three counts, two size totals, the creation time and the folder, and a change of name has no reason to touch any of them. I want to take the properties once before the edits and compare these fields after each one. The folder's size in bytes is the exception. The server may write to its files between two requests, so I cannot expect that figure to stand still, and I leave it out of the comparison.

Reading this many replies with the present style would mean repeating the offset 44 and the three text reads at every step. The properties test already takes the reply apart field by field, while the rename test starts again at 44 twice for its own purposes. I therefore give the fields a plain struct, `DatabaseProperties`, and let one fixture method, `Properties`, send the request and fill it. The explanation of the offsets then stands beside the only code that uses them.

`Properties` checks the reply type and the payload size formula on every call, so the size is now verified for renamed databases as well as for the fixture's own texts. It has to return a value, which rules out a fatal assertion inside it. The properties test used to stop on a wrong reply type, and I keep that by asserting `HasFailure()` is false right after the call. The comparison with the database opened from disk keeps all six of its figures.

The comparison itself goes into `ExpectTexts`, which takes the earlier properties and the two texts expected now. I considered comparing whole structs with an equality operator, but a mismatch would then print as one opaque difference. Separate expectations name the field that is wrong, and they make the exception for the folder size easy to see.

In the rename test each step gets its own trace and its own read. Two steps are new. The other database's name is tried again after the rename to "Renamed", and it must be refused again with the new texts left in place. Then the database goes back to its first name and description, which must be accepted because no other open database holds that name. That step would catch a server that keeps a name reserved after the database has given it up.

I move the malformed edits into a test of their own. They do not need the second database or the second link, and a failure in the rename steps should not cast doubt on them. The new test first renames the database to "Renamed" with the description "renamed by a test", so the expected state is the one these requests met before. Each refusal is then followed by a read of both texts.

At the end of that test I send the uncut payload and expect 0, with "Cut" and "d" as the new texts. Without this step, all the refusals could have some other cause, such as a mistake in how the payload is built. Accepting the same bytes once they are whole shows that the missing or overstated lengths were what the server objected to.

The name lookup has a subtler gap. The short request consists of the bytes 1, 2 and 3, and the expected answer is not found. If a server filled the missing bytes with zeros, it would arrive at some id that no user has, most likely, and would also answer not found. Cutting the writer's own id at each length from 0 to 7 is sharper, because a padded id could then match a user the server does know. The file already treats too few bytes as not found, so this is the same rule applied to more telling input.

The user of the fixture's records is worth asking about by name as well. Before it is announced, the lookup must give 0 and empty texts, exactly as for any unknown id. After the announcement under "FIXTURE", the lookup must give 1, "Builder" and "FIXTURE". I send that last request as the announced user itself, because I do not know whether a second announcement keeps the earlier users, and the test should not depend on it. The lists also gain two small checks: the writer's domain, and the id of the recorded user once its texts are known.

The cost is one extra properties request for each edit case, including the 26 cuts from 0 to 25 bytes and the two raised counts. These are small requests on a loopback connection, so I accept that in exchange for failures that point at a single request. I add no expectation about notifications after a refused edit, since proving that something does not arrive would need a waiting time, and the present wait for the accepted edit stays as it is.

@@ -79,6 +79,20 @@
   return users;
 }
 
+// The fields of the properties reply, in the order the reply has them.
+struct DatabaseProperties {
+  int32_t projects = -1;
+  int32_t files = -1;
+  int32_t versions = -1;
+  int64_t folderBytes = -1;
+  int64_t original = -1;
+  int64_t stored = -1;
+  int64_t created = -1;
+  std::string name;
+  std::string description;
+  std::string folder;
+};
+
 // Each test gets a server of its own with one fixture database, and one registered connection
 // point through which the helpers send. Renames and announcements therefore do not carry over from
 // one test to the next.
@@ -115,6 +129,41 @@
     return reply.Type() == 78 ? reply.Int32At(0) : -1;
   }
 
+  // Asks for the properties and holds the reply to its type and to the reserved sizes of its texts.
+  DatabaseProperties Properties() {
+    const CTestReply reply = SendRelayed(87, CTestPayload());
+    EXPECT_EQ(reply.Type(), ToWire(ETransactionType::kGetDatabasePropertiesReply));
+    DatabaseProperties properties;
+    properties.projects = reply.Int32At(0);
+    properties.files = reply.Int32At(4);
+    properties.versions = reply.Int32At(8);
+    properties.folderBytes = reply.Int64At(12);
+    properties.original = reply.Int64At(20);
+    properties.stored = reply.Int64At(28);
+    properties.created = reply.Int64At(36);
+    // The texts follow the fixed fields: three 32-bit counts and four 64-bit values end at 44.
+    size_t at = 44;
+    properties.name = NextText(reply.payload, &at);
+    properties.description = NextText(reply.payload, &at);
+    properties.folder = NextText(reply.payload, &at);
+    EXPECT_EQ(reply.payload.size(), 68 + T(properties.name) + T(properties.description) + T(properties.folder));
+    return properties;
+  }
+  // Expects these texts now and every other property as it was before. Only the folder's size is
+  // left out, since the server may write to its files between two requests.
+  void ExpectTexts(const DatabaseProperties& before, const std::string& name, const std::string& description) {
+    const DatabaseProperties now = Properties();
+    EXPECT_EQ(now.name, name);
+    EXPECT_EQ(now.description, description);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.projects, before.projects);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.versions, before.versions);
+    EXPECT_EQ(now.original, before.original);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.created, before.created);
+  }
+
   // Declared before the connection point, so it is destroyed after it.
   CTestDataServer m_server;
   CTestConnectionPoint m_link;
@@ -123,39 +172,27 @@
 };
 
 TEST_F(DataServerDatabaseInformationTest, PropertiesGiveTheFixturesCountsAndTheFolderInWireForm) {
-  const CTestReply reply = SendRelayed(87, CTestPayload());
-  ASSERT_EQ(reply.Type(), ToWire(ETransactionType::kGetDatabasePropertiesReply));
-  // The texts follow the fixed fields: three 32-bit counts at 0, 4 and 8, then four 64-bit values
-  // at 12, 20, 28 and 36, which end at 44.
-  size_t at = 44;
-  const std::string name = NextText(reply.payload, &at);
-  const std::string description = NextText(reply.payload, &at);
-  const std::string folder = NextText(reply.payload, &at);
-  EXPECT_EQ(name, CStandardFixtureDatabase::kDatabaseName);
-  EXPECT_EQ(description, CStandardFixtureDatabase::kDatabaseDescription);
+  const DatabaseProperties properties = Properties();
+  // A reply of another type or size has no figures worth comparing.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(properties.name, CStandardFixtureDatabase::kDatabaseName);
+  EXPECT_EQ(properties.description, CStandardFixtureDatabase::kDatabaseDescription);
   // The reply names the folder by the name given to AddFixtureDatabase under "a:", not by the path
   // on disk kept in m_folder.
-  EXPECT_EQ(folder, "a:\\info");
-  EXPECT_EQ(reply.payload.size(), 68 + T(name) + T(description) + T(folder));
-  const int32_t projects = reply.Int32At(0);
-  const int32_t files = reply.Int32At(4);
-  const int32_t versions = reply.Int32At(8);
-  const int64_t folderBytes = reply.Int64At(12);
-  const int64_t original = reply.Int64At(20);
-  const int64_t stored = reply.Int64At(28);
-  EXPECT_GT(folderBytes, 0);
+  EXPECT_EQ(properties.folder, "a:\\info");
+  EXPECT_GT(properties.folderBytes, 0);
 
   // The server has to be gone before the test opens the same folder itself. The figures to compare
   // were taken from the reply beforehand.
   EXPECT_EQ(m_server.Stop(), 0);
   CCoreDBDataManager database;
   ASSERT_TRUE(database.OpenDatabase(CCoreString(m_folder.c_str())));
-  EXPECT_EQ(projects, database.GetFileManager().CountLiveProjects());
-  EXPECT_EQ(files, database.GetFileManager().CountLiveFiles());
-  EXPECT_EQ(versions, database.GetFileManager().CountFileVersions());
-  EXPECT_EQ(original, static_cast<int64_t>(database.GetFirstSizeTotal()));
-  EXPECT_EQ(stored, static_cast<int64_t>(database.GetSecondSizeTotal()));
-  EXPECT_EQ(static_cast<uint64_t>(reply.Int64At(36)), database.GetCreationTime());
+  EXPECT_EQ(properties.projects, database.GetFileManager().CountLiveProjects());
+  EXPECT_EQ(properties.files, database.GetFileManager().CountLiveFiles());
+  EXPECT_EQ(properties.versions, database.GetFileManager().CountFileVersions());
+  EXPECT_EQ(properties.original, static_cast<int64_t>(database.GetFirstSizeTotal()));
+  EXPECT_EQ(properties.stored, static_cast<int64_t>(database.GetSecondSizeTotal()));
+  EXPECT_EQ(static_cast<uint64_t>(properties.created), database.GetCreationTime());
   database.CloseDatabase();
 }
 
@@ -171,21 +208,47 @@
   CTestConnectionPoint second;
   ASSERT_TRUE(second.ConnectAndRegister(m_server.GetPort(), kSecret, 2));
 
-  EXPECT_EQ(Edit("Other", "taken"), 1);
-  EXPECT_EQ(Edit(CStandardFixtureDatabase::kDatabaseName, "a new description"), 0);
+  const DatabaseProperties before = Properties();
+  {
+    SCOPED_TRACE("the other database's name");
+    EXPECT_EQ(Edit("Other", "taken"), 1);
+    // The description that came with the refused name must not be taken either.
+    ExpectTexts(before, CStandardFixtureDatabase::kDatabaseName, CStandardFixtureDatabase::kDatabaseDescription);
+  }
+  {
+    SCOPED_TRACE("its own name");
+    EXPECT_EQ(Edit(CStandardFixtureDatabase::kDatabaseName, "a new description"), 0);
+    ExpectTexts(before, CStandardFixtureDatabase::kDatabaseName, "a new description");
+  }
   // The link that asked for the edit and the one that did not must both be told.
   for (CTestConnectionPoint* link : {&m_link, &second}) {
     CTestReply notification;
     ASSERT_TRUE(link->WaitForNotification(1, &notification));
     EXPECT_EQ(notification.Type(), ToWire(ETransactionType::kDatabaseListChangedNotification));
   }
-  EXPECT_EQ(Edit("Renamed", "renamed by a test"), 0);
-  const CTestReply properties = SendRelayed(87, CTestPayload());
-  size_t at = 44;
-  EXPECT_EQ(NextText(properties.payload, &at), "Renamed");
-  EXPECT_EQ(NextText(properties.payload, &at), "renamed by a test");
-
-  // A text past the payload, at every cut: result 2 and the name stays.
+  {
+    SCOPED_TRACE("a free name");
+    EXPECT_EQ(Edit("Renamed", "renamed by a test"), 0);
+    ExpectTexts(before, "Renamed", "renamed by a test");
+  }
+  {
+    SCOPED_TRACE("the other database's name after the rename");
+    EXPECT_EQ(Edit("Other", "taken"), 1);
+    ExpectTexts(before, "Renamed", "renamed by a test");
+  }
+  {
+    // The name the database gave up is free again.
+    SCOPED_TRACE("back to the first name");
+    EXPECT_EQ(Edit(CStandardFixtureDatabase::kDatabaseName, CStandardFixtureDatabase::kDatabaseDescription), 0);
+    ExpectTexts(before, CStandardFixtureDatabase::kDatabaseName, CStandardFixtureDatabase::kDatabaseDescription);
+  }
+}
+
+TEST_F(DataServerDatabaseInformationTest, AnEditWithATextPastThePayloadIsRefusedAndChangesNothing) {
+  ASSERT_EQ(Edit("Renamed", "renamed by a test"), 0);
+  const DatabaseProperties before = Properties();
+
+  // A text past the payload, at every cut: result 2 and both texts stay.
   const std::vector<uint8_t> good = CTestPayload().Int64(m_database).Text("Cut").Text("d").Bytes();
   // The payload is 8 bytes of id, 11 for "Cut" and 9 for "d", 28 in all, so the cuts run from 0 to
   // 25. The shortest ones break off inside the database id.
@@ -196,6 +259,7 @@
              std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), -1, true);
     EXPECT_EQ(reply.Type(), ToWire(ETransactionType::kEditDatabaseReply));
     EXPECT_EQ(reply.Int32At(0), 2);
+    ExpectTexts(before, "Renamed", "renamed by a test");
   }
   // Offsets of the two counts: the first text follows the 8-byte id, and the second comes 8 + 3
   // bytes later, at 19.
@@ -205,10 +269,11 @@
     // A count one above the size of the whole payload cannot fit, whichever text it belongs to.
     SetFrameInt32(raised.data(), static_cast<int32_t>(text), static_cast<int32_t>(raised.size()) + 1);
     EXPECT_EQ(Send(ToWire(ETransactionType::kEditDatabase), raised, -1, true).Int32At(0), 2);
-  }
-  const CTestReply after = SendRelayed(87, CTestPayload());
-  at = 44;
-  EXPECT_EQ(NextText(after.payload, &at), "Renamed");
+    ExpectTexts(before, "Renamed", "renamed by a test");
+  }
+  // The same payload, whole and unspoilt, is accepted: only the lengths were refused above.
+  EXPECT_EQ(Send(ToWire(ETransactionType::kEditDatabase), good, -1, true).Int32At(0), 0);
+  ExpectTexts(before, "Cut", "d");
 }
 
 TEST_F(DataServerDatabaseInformationTest, UserNamesAndUserListsComeFromTheServersUsers) {
@@ -223,6 +288,7 @@
       {"a known user", kWriter, 1, "Writer", "DOMAIN"},
       {"no user", -1, 0, "", ""},
       {"an unknown user", 999999, 0, "", ""},
+      {"the records' user, not yet announced", CStandardFixtureDatabase::kUserId, 0, "", ""},
   };
   for (const NameCase& c : names) {
     SCOPED_TRACE(c.what);
@@ -238,6 +304,17 @@
   }
   // Three bytes are too few for a 64-bit id; the request is still answered, as not found.
   EXPECT_EQ(Send(ToWire(ETransactionType::kGetUserNames), {1, 2, 3}).payload[0], 0);
+  // The same for a known user's id cut short. A server that filled the missing bytes with zeros
+  // could find the user here, whereas the three bytes above name nobody either way.
+  const std::vector<uint8_t> whole = CTestPayload().Int64(kWriter).Bytes();
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("id cut at " + std::to_string(cut));
+    const CTestReply reply =
+        Send(ToWire(ETransactionType::kGetUserNames),
+             std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    ASSERT_FALSE(reply.payload.empty());
+    EXPECT_EQ(reply.payload[0], 0);
+  }
 
   const CTestReply listed = Send(ToWire(ETransactionType::kListDatabaseUsers), {});
   ASSERT_EQ(listed.Type(), ToWire(ETransactionType::kListDatabaseUsersReply));
@@ -247,6 +324,7 @@
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].id, kWriter);
   EXPECT_EQ(users[0].name, "Writer");
+  EXPECT_EQ(users[0].domain, "DOMAIN");
   EXPECT_EQ(end, listed.payload.size());
   // The asking user was never announced, so the list is refused: flag 0, count 0, and 24 bytes
   // after the six leading ones.
@@ -280,9 +358,19 @@
   ASSERT_EQ(known.Type(), ToWire(ETransactionType::kListDatabaseUserAssignmentsReply));
   const std::vector<ListedUser> knownUsers = Users(known, known.Int32At(0), &end);
   ASSERT_EQ(knownUsers.size(), 1u);
+  EXPECT_EQ(knownUsers[0].id, CStandardFixtureDatabase::kUserId);
   EXPECT_EQ(knownUsers[0].name, "Builder");
   EXPECT_EQ(knownUsers[0].domain, "FIXTURE");
   EXPECT_EQ(known.payload.size(), end + 24);
+  // The lookup by id, which did not find this user above, finds it now.
+  const CTestReply builder =
+      Send(ToWire(ETransactionType::kGetUserNames), CTestPayload().Int64(CStandardFixtureDatabase::kUserId).Bytes(),
+           CStandardFixtureDatabase::kUserId);
+  ASSERT_EQ(builder.Type(), ToWire(ETransactionType::kGetUserNamesReply));
+  EXPECT_EQ(builder.payload[0], 1);
+  size_t at = 2;
+  EXPECT_EQ(NextText(builder.payload, &at), "Builder");
+  EXPECT_EQ(NextText(builder.payload, &at), "FIXTURE");
 }
 
 }  // namespace
